The painted curve preview, which tables with RowsOption get instead of the chart, loses parts of its model. The y title is missing. Long y labels lose their leading characters, and a wide x label at the right end runs off the widget. An axis whose minimum equals its maximum gives no usable positions, and a table with a single point shows no curve at all. The curve also sits one pixel above its frame. The painted preview should show both titles, whole axis labels and a diamond mark at each point, as the chart does, so that users can trust what they read there.

TPaintBoxPreview is the hand-drawn stand-in for the chart. TableForm sends it the model when RowsOption is set, and its header promises "the same curve drawn directly, with the axis titles and end labels". paintEvent does not keep that promise, and in most cases the cause is a fixed assumption about the model: how wide a label is, that a range has length, or that there are at least two points.

The y labels are the most misleading case. The left margin is the width of "0000000" plus 4, and each label is right-aligned in a rectangle that ends 3 pixels before the plot. QPainter clips text to that rectangle by default, so a text that is too wide loses its beginning. Suppose a digit is 6 pixels wide. Then plot.left() is 46 and the rectangle is 43 pixels wide. The label "-12,345.678" needs 48 pixels for its digits alone, so the minus sign and at least part of the first digit disappear. What remains still looks like a number, but it is the wrong one.

Such labels are ordinary here. The fixed pattern groups thousands and allows three decimals, and it stays in use up to a magnitude of 100000. Seven digits is therefore a reasonable minimum but not an upper bound. I measure the label texts of the y axis and take the widest, with seven digits as the lower limit. Previews with short labels and no y title keep their present left margin, and the plot does not change width between tables more than it must. If the label above measures 57 pixels, the margin becomes 61 and the rectangle 58.

The x labels have a similar problem at the right end. The plot stops 10 pixels before the widget's edge, and each label is centered in an 80-pixel rectangle under its value. On a widget 285 pixels wide, an unreversed maximum lies at x = 275. If "100,000" measures 39 pixels, it runs from 255.5 to 294.5, and its last 9.5 pixels fall outside. A larger right margin would take plot width from every table for the sake of one label. Moving the label inward is cheaper: its rectangle becomes 41 pixels wide and starts at 244, so it ends exactly at the edge.

I apply the same limit at the left edge, and the order of std::max and std::min matters there. If a text is wider than the whole widget, the upper limit becomes negative. std::clamp must not be called with its bounds in the wrong order, whereas the nested calls simply start such a label at 0. A moved label is no longer centered under its value and comes a little closer to its neighbour. I accept that, because a whole number slightly off its tick is better than a cut one.

The y title is simply never drawn; the code after the labels handles only fModel.x.title. I draw it running upward in a strip at the left edge, which is the usual place for a vertical axis title. The strip takes one text line plus 2 pixels, and only when the title is not empty. The labels then start after the strip instead of at 0, so the two cannot overlap. A title longer than the plot is high ends in an ellipsis, since centered clipping would cut it at both ends.

For the rotation I translate to the lower left corner of the strip and rotate by -90 degrees. Local x then runs up the screen and local y runs to the right, so a rectangle with the strip's height as its width covers exactly the strip. save and restore keep the transformation away from the curve, which is drawn later.

The next problem is the mapping. Both lambdas divide by max - min. With x.min = x.max = 5 and a value of 5, t is 0 / 0, which is NaN, and reversal leaves it NaN. Label rectangles and curve points built from it have no position. The model probably produces this for a table with one row or with the same x in each row; its header describes a widened range only for equal y values.

For an axis without length I return 0.5, so the value and its label sit in the middle of the plot and reversal makes no difference. The alternative is to widen the range when the model arrives in Draw. I reject it because Model() returns the stored model, and callers should get back what they passed. Since x and y need the same rule, it goes into one function, AxisFraction, which also takes over the reversal. For any other range it computes the same fraction as today: with a minimum of 0, a maximum of 10 and a value of 5 it still gives 0.5.

A valid position is not enough for a single point, because drawPolyline draws nothing for fewer than two points. The chart gives its curve red diamonds of 7 pixels, and the header calls the painted version the same curve. I therefore draw that mark at each point, using the existing Mark function. A single point becomes visible, and tables with more points show where their rows lie. The size becomes a shared constant, because the two previews should not drift apart; the chart itself keeps the value 7.

The marks affect the clip rectangle. Half a mark is 3.5 pixels, more than the present margin of 3, so a mark on the frame would lose its tip. I widen the margin to 4. Clipping stays necessary for the reason it exists now, which is to keep segments outside the range away from the labels.

This also exposes a small error in mapY. For a QRect, bottom() is top() + height() - 1, while drawRect draws the lower frame line at top() + height(). The minimum therefore lands one pixel above the lower frame line, and the maximum lands at top() - 1, above the upper one. With the plot starting at 4, a mark at the maximum would reach to -0.5, outside the widget. Measuring from top() + height() puts both ends on the frame lines. The curve and the y labels move down by one pixel.

The early return for a model without points stays where it is, but its comment has to change, because the y title now appears in that case too. The comment at the top of the source should also say that the left margin follows the y labels and the y title. TCurvePreview otherwise needs no change, and both classes keep their public interface.

A test can render TPaintBoxPreview into an image and examine the pixels. With one point and equal minimum and maximum on both axes, there should be red pixels at the center of the plot. With a long y label, the first column of the plot frame should lie further right than with a short one. With a y title, the strip at the left edge should contain dark pixels, and without one it should not when the labels are short. I would compare positions and colors loosely, since glyph widths depend on the installed fonts, and also check that Model() still returns the unwidened range.

@@ -2,8 +2,8 @@
  * Draws a TPreviewModel in two ways. TCurvePreview builds a chart once: three line series sharing
  * two category axes, with only the first shown. Its Draw replaces that series' points and rebuilds
  * each axis's labels, range, reversal and title. TPaintBoxPreview keeps the model and repaints by
- * hand, mapping model coordinates into a plot rectangle with QPainter. Both keep the last model
- * for Model().
+ * hand, mapping model coordinates into a plot rectangle with QPainter; the left margin of that
+ * rectangle follows the y labels and the y title. Both keep the last model for Model().
  */
 #include "tables/ui/CurvePreview.h"
 
@@ -13,6 +13,8 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace vx::tables::ui {
 
@@ -47,6 +49,37 @@
   axis->setGridLineVisible(true);
 }
 
+// The size in pixels of the curve's diamond marks, the same in both previews.
+constexpr int kCurveMarkSize = 7;
+
+// The position of a value along its axis: 0 at the left or bottom edge of the plot, 1 at the
+// opposite edge. With min 0, max 10 and value 5 it is 0.5, mid-plot; reverse uses 1 - t.
+double AxisFraction(const TPreviewAxis& axis, double value) {
+  // A range without length cannot be divided by; its single value goes to the middle.
+  if (axis.max == axis.min) return 0.5;
+  const double t = (value - axis.min) / (axis.max - axis.min);
+  return axis.reverse ? 1 - t : t;
+}
+
+// The width of the axis's widest label, but at least the width of seven digits.
+int LabelsWidth(const QFontMetrics& fm, const TPreviewAxis& axis) {
+  int width = fm.horizontalAdvance(QStringLiteral("0000000"));
+  for (const auto& [value, text] : axis.labels) width = std::max(width, fm.horizontalAdvance(text));
+  return width;
+}
+
+// Draws one line of text running upward, centered in the box. A text longer than the box is high
+// ends in an ellipsis.
+void DrawUpwardText(QPainter& p, const QRect& box, const QString& text) {
+  const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.height());
+  p.save();
+  // After the rotation x runs up from the box's lower left corner, and y runs to the right.
+  p.translate(box.left(), box.top() + box.height());
+  p.rotate(-90);
+  p.drawText(QRect(0, 0, box.height(), box.width()), Qt::AlignCenter, shown);
+  p.restore();
+}
+
 }  // namespace
 
 TCurvePreview::TCurvePreview(QWidget* parent) : QChartView(parent) {
@@ -62,8 +95,8 @@
   QPen pen(Qt::red);
   pen.setWidth(2);
   fSeries1->setPen(pen);
-  fSeries1->setLightMarker(Mark(Qt::red, 7, true));
-  fSeries1->setMarkerSize(7);
+  fSeries1->setLightMarker(Mark(Qt::red, kCurveMarkSize, true));
+  fSeries1->setMarkerSize(kCurveMarkSize);
   fSeries2 = new QLineSeries();
   QPen green(Qt::green);
   green.setWidth(2);
@@ -127,38 +160,48 @@
   p.setFont(f);
   const QFontMetrics fm(f);
   const int lh = fm.height();
-  // The left margin fits seven digits of label text; the bottom margin leaves two text lines for
-  // the x labels and the x title.
-  const QRect plot = rect().adjusted(fm.horizontalAdvance(QStringLiteral("0000000")) + 4, 4, -10, -2 * lh - 4);
+  // The left margin holds the y title, if there is one, and then the y labels at their full
+  // width; the bottom margin leaves two text lines for the x labels and the x title.
+  const int titleWidth = fModel.y.title.isEmpty() ? 0 : lh + 2;
+  const int leftMargin = titleWidth + LabelsWidth(fm, fModel.y) + 4;
+  const QRect plot = rect().adjusted(leftMargin, 4, -10, -2 * lh - 4);
   p.setPen(Qt::gray);
   p.drawRect(plot);
   auto mapX = [&](double x) {
-    // Linear mapping: with min 0, max 10 and x 5, t is 0.5 and the point lies mid-plot; reverse
-    // uses 1 - t.
-    const double t = (x - fModel.x.min) / (fModel.x.max - fModel.x.min);
-    return plot.left() + (fModel.x.reverse ? 1 - t : t) * plot.width();
+    return plot.left() + AxisFraction(fModel.x, x) * plot.width();
   };
   auto mapY = [&](double y) {
-    const double t = (y - fModel.y.min) / (fModel.y.max - fModel.y.min);
-    // Subtracting from the bottom edge makes y grow upward, as in the chart.
-    return plot.bottom() - (fModel.y.reverse ? 1 - t : t) * plot.height();
+    // Subtracting from the lower frame line makes y grow upward, as in the chart. drawRect puts
+    // that line at top + height, one pixel below QRect::bottom().
+    return plot.top() + plot.height() - AxisFraction(fModel.y, y) * plot.height();
   };
   p.setPen(Qt::black);
-  for (const auto& [v, text] : fModel.x.labels)
-    p.drawText(QRectF(mapX(v) - 40, plot.bottom() + 2, 80, lh), Qt::AlignHCenter | Qt::AlignTop, text);
-  for (const auto& [v, text] : fModel.y.labels)
-    p.drawText(QRectF(0, mapY(v) - lh / 2.0, plot.left() - 3, lh), Qt::AlignRight | Qt::AlignVCenter, text);
+  for (const auto& [v, text] : fModel.x.labels) {
+    // Centered under its value, but moved inward where it would cross the widget's edge.
+    const double w = fm.horizontalAdvance(text) + 2;
+    const double left = std::max(0.0, std::min(mapX(v) - w / 2, width() - w));
+    p.drawText(QRectF(left, plot.bottom() + 2, w, lh), Qt::AlignHCenter | Qt::AlignTop, text);
+  }
+  for (const auto& [v, text] : fModel.y.labels) {
+    const QRectF box(titleWidth, mapY(v) - lh / 2.0, plot.left() - 3 - titleWidth, lh);
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+  }
   p.drawText(QRect(plot.left(), plot.bottom() + lh + 2, plot.width(), lh), Qt::AlignHCenter, fModel.x.title);
-  // With no points, only the frame, the labels and the x title are drawn.
+  if (titleWidth > 0) DrawUpwardText(p, QRect(0, plot.top(), lh, plot.height()), fModel.y.title);
+  // With no points, only the frame, the labels and the titles are drawn.
   if (fModel.points.isEmpty()) return;
   QPolygonF line;
   for (const QPointF& pt : fModel.points) line << QPointF(mapX(pt.x()), mapY(pt.y()));
   p.setRenderHint(QPainter::Antialiasing);
-  // The 3-pixel clip margin keeps the 2-pixel line whole at the plot edges while stopping
-  // off-range segments from crossing the labels.
-  p.setClipRect(plot.adjusted(-3, -3, 3, 3));
+  // The 4-pixel clip margin keeps the 2-pixel line and the 7-pixel marks whole at the plot edges
+  // while stopping off-range segments from crossing the labels.
+  p.setClipRect(plot.adjusted(-4, -4, 4, 4));
   p.setPen(QPen(Qt::red, 2));
   p.drawPolyline(line);
+  // The marks are the chart's; they also show a single point, for which there is no line.
+  const QImage mark = Mark(Qt::red, kCurveMarkSize, true);
+  const QPointF half(kCurveMarkSize / 2.0, kCurveMarkSize / 2.0);
+  for (const QPointF& pt : line) p.drawImage(pt - half, mark);
 }
 
 }  // namespace vx::tables::ui
